Reading a build list that turns out to be faulty damages the one already in use: the old scene numbers are gone, part of the new list may be in their place, and the fallback can belong to neither. A refused list should leave the scene numbers and the fallback as they were. Two faults also go unnoticed today. A scene listed twice makes its later number unreachable by name, and an entry that can never be loaded as a scene is accepted. Both should fail the read with a LoadError that gives the entry's number.

`readBuildList` works directly on the members. It clears `build_`, pushes names into it one at a time, then clears `fallback_` and fills that in. Two throws sit in the middle of this: one for an entry that is not a string, and one for a fallback that is not a scene of the list. Whoever catches the LoadError is left with a manager whose state is neither the old list nor the new one.

A concrete case shows it. Suppose the list in use is `["First", "Second"]` with fallback `"Second"`, and the next file has the scenes `["Third", 7]`. Today `build_` is emptied, receives `"Third"`, and then the number 7 throws. The manager now knows one scene, `"Third"`, while `fallback_` still says `"Second"`, for which `buildIndexOf` returns -1. If the scenes are sound but the fallback is misspelt, the result differs again: `build_` holds the whole new list and `fallback_` is empty.

The cause is that checking and storing are interleaved, so the remedy is to separate them. The names and the fallback are read into local variables first, and the members are assigned once nothing can be refused any more. Both final steps are move assignments of a vector and a string, so there is no point between them where a LoadError could come out. In the example above, `build_` then still holds `"First"` and `"Second"`, and `fallback_` is still `"Second"`.

I considered keeping the loop as it is and restoring saved copies in a catch block. That needs two copies on every read, and it stays correct only as long as every new check ends up inside the try. Reading into locals gives the same guarantee without any undo code, and a check added later is covered as long as it runs before the assignments.

The fallback check currently goes through `buildIndexOf`, which searches the member `build_`. That is the reason for the comment saying that the list has to be refilled first. With the new names held in a local, the check has to search that local instead, so it becomes a `std::find` over the names just read. The old comment about ordering is no longer true and goes away. The order itself is now expressed by the parameter, since the fallback cannot be read without a list to check it against.

The second weakness is repeated names. `buildIndexOf` returns the first match, so a name that appears twice has only one number as far as a lookup by name is concerned. Take `["A", "B", "A", "C"]`: the present lines accept it, and `buildIndexOf("A")` is 0 even when the player arrived at `"A"` through number 2. The game moves on with `loadScene(here + 1)` in its level code, where `here` is probably the active scene's build number. From the second `"A"` that would lead to `"B"` again, and `"C"` would never be reached.

One could try to make the manager remember the number it loaded, so that repeats work. That would need a new member in the class, and it still leaves the question of what `buildIndexOf` should answer for a name with two numbers. The interface treats a name and its number as interchangeable, so refusing the repeat is the honest choice. For the same four names the new code throws, and the text after the path reads `scene number 2: "A" is already scene number 0`. Giving both positions matters because, in a long list, the name alone would still leave someone searching for the other entry.

The third gap concerns entries that `loadNow` can never accept. It refuses an empty name and any name containing `..` or `/`, but the list reader checks only that an entry is a string. An entry such as `"Menu/Main"` therefore passes at start-up and fails only once someone asks for that number. The rule belongs in one place, so I move the condition into a small helper, `isSceneName`, which `loadNow` and the list reader both use. The condition is the same one negated, and the message `loadNow` throws stays as it is.

I deliberately do not check that each listed scene has a file. The loader test reads lists naming `"First"` and `"Second"`, which are probably not real scene files, and the list may well be read before anyone needs them all. The helper's comment says that it judges the name and not the presence of a file, so nobody takes it for more than it is.

To detect repeats I use an `std::unordered_map` from each name to its build number. Comparing every name with all the earlier ones would be quadratic, and the map also supplies the earlier number for the message. The entry's own number is simply the count of names accepted so far, because any entry that is not accepted ends the read. Numbers start at 0, in line with what `buildIndexOf` returns.

Some behaviour is kept on purpose. An empty `scenes` array is still a valid list, and a file without a fallback still clears the previous one, because the helper returns an empty string that is then assigned. The texts for a non-string entry and for a bad fallback keep their wording. What a caller does notice is that a list with a repeated or unusable name now throws where it used to be accepted. The runtime reads the shipped list at start-up, so that file still has to be checked for such entries; I expect it has none.

A test should first read a good list with a fallback, then try one bad list per kind of fault: a non-string entry, an unusable name, a repeat and an unknown fallback. After each LoadError, `buildList()` and `fallbackScene()` should equal what the good list gave. For the repeat, the message should contain both numbers. A last case reads a good list without a fallback and expects `fallbackScene()` to be empty, which pins down that a successful read replaces both values.

@@ -2,10 +2,15 @@
  * Turns scene requests into at most one swap per call of endFrame. Both loadScene overloads only
  * store a name in pending_, so a later request replaces an earlier one still waiting; endFrame
  * takes that name and runs loadNow, which builds the new entities, destroys the old ones and then
- * wakes the new. Scene numbers need readBuildList first, since build_ and fallback_ start empty. A
- * LoadError from a queued load ends as a log line, while a direct caller of loadNow receives it.
+ * wakes the new. Scene numbers need readBuildList first, since build_ and fallback_ start empty.
+ * readBuildList replaces those two together, or neither of them when it throws. A LoadError from a
+ * queued load ends as a log line, while a direct caller of loadNow receives it.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -14,6 +19,40 @@
 namespace pz {
 namespace {
 SceneManager* g_manager = nullptr;
+
+/// Whether loadNow takes `name` at all; says nothing about whether the scene's file is there.
+bool isSceneName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos && name.find('/') == std::string::npos;
+}
+
+/// The names of a build list in build order, each usable and listed once; throws LoadError.
+std::vector<std::string> readSceneNames(const json& scenes, const std::string& path) {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, size_t> numbers;  // each name read so far, with its build number
+    for (auto& s : scenes) {
+        if (!s.is_string()) throw LoadError(path + ": scene names must be strings");
+        std::string name = s.get<std::string>();
+        std::string where = path + ": scene number " + std::to_string(names.size()) + ": \"" + name + "\"";
+        if (!isSceneName(name)) throw LoadError(where + " is not a scene name");
+        // A name listed twice would have two numbers, and buildIndexOf could only ever give the
+        // first: going on from the second would lead back into the scenes already played.
+        auto [earlier, added] = numbers.emplace(name, names.size());
+        if (!added) throw LoadError(where + " is already scene number " + std::to_string(earlier->second));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The scene a load past the last build number goes to (the game's main menu), which must be one
+/// of `scenes`; empty when the file names none. Throws LoadError.
+std::string readFallback(const json& doc, const std::vector<std::string>& scenes, const std::string& path) {
+    if (!doc.contains("fallback")) return {};
+    const json& fallback = doc["fallback"];
+    if (!fallback.is_string() ||
+        std::find(scenes.begin(), scenes.end(), fallback.get<std::string>()) == scenes.end())
+        throw LoadError(path + ": \"fallback\" must name a scene of the list");
+    return fallback.get<std::string>();
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -35,23 +74,16 @@
     checkTopLevel(doc, path, {"scenes", "fallback"});
     if (!doc.contains("scenes") || !doc["scenes"].is_array())
         throw LoadError(path + ": expected {\"version\": 1, \"scenes\": [names]}");
-    build_.clear();
-    for (auto& s : doc["scenes"]) {
-        if (!s.is_string()) throw LoadError(path + ": scene names must be strings");
-        build_.push_back(s.get<std::string>());
-    }
-    // The scene a load past the last build number goes to (the game's main menu).
-    fallback_.clear();
-    if (doc.contains("fallback")) {
-        // The check runs against build_ as just refilled, so the list has to be read before the
-        // fallback.
-        if (!doc["fallback"].is_string() || buildIndexOf(doc["fallback"].get<std::string>()) < 0)
-            throw LoadError(path + ": \"fallback\" must name a scene of the list");
-        fallback_ = doc["fallback"].get<std::string>();
-    }
+    // Everything is read and checked before the members change, so a refused file leaves the list
+    // in use and its fallback as they were.
+    std::vector<std::string> scenes = readSceneNames(doc["scenes"], path);
+    std::string fallback = readFallback(doc, scenes, path);
+    build_ = std::move(scenes);
+    fallback_ = std::move(fallback);
 }
 
 int SceneManager::buildIndexOf(const std::string& name) const {
+    // readBuildList refuses a repeated name, so the first match is the only one.
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i] == name) return static_cast<int>(i);
     return -1;
@@ -72,7 +104,7 @@
 }
 
 void SceneManager::loadNow(const std::string& name) {
-    if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos)
+    if (!isSceneName(name))
         throw LoadError("scene \"" + name + "\": not a scene name");
     // The new scene is built and checked before the old one goes, so a broken file keeps
     // the player where they were.
